The text converter tests leave several documented rules unchecked. The keyword test speaks of at most 253 characters, but its longest text fills that limit exactly, so losing the limit would go unnoticed. Also missing are one element treated by ways 1, 2 and 3 of scriptHtml, a run of three line feeds in the display escapes, noHtml on text without a later ">", and the Null answers of createKeyWord, filterJs, dvHtmlEncode, dvHtmlCode and noHtml. The public replacement helpers have no direct checks. Please pin these as the converters behave today, keeping every existing check.

The most concrete weakness is in the keyword test. Its comment computes that 85 characters at width 2 give 84 full windows of 3 characters, which make 252, and that the last short window brings the sum to 254, or 253 without the closing "|". So the 85-character text produces 253 characters whether or not any limit is applied, and the 84-character text produces 250. If createKeyWord lost its limit, both checks would still pass. The limit is part of the converter's documented behaviour, so it deserves a text that really exceeds it.

The smallest such text has 86 characters. Its windows come to 85 times 3 plus 2, less the closing "|", which is 256, so an unlimited result fails a bound of 253. I also take 170 characters, because a limit that merely dropped the last two windows would satisfy the 86-character case and fail this one. The contract says "at most 253 characters", so I assert an upper bound rather than equality. The result is probably exactly 253, but I do not want to pin more than is promised. An upper bound alone would accept an empty result, so I also check that the result begins with "字字|字字|".

For scriptHtml, the present checks around the line break case use a different text for each way: a script element for way 2, abbr and a tags for way 3, an iframe for way 1. A reader cannot compare the ways directly. I put one element, "<b>x</b>", through ways 1, 2 and 3, which gives "x</b>", an empty string and "x". That makes the meaning of the number plain, and a mix-up between two ways shows up at once.

Two more scriptHtml cases belong there. Way 2 leaves "x<script>\nalert(1)</script>y" untouched because of the line break, and it is easy to assume that the other ways share that behaviour. Way 3 removes single tags, so "<p>a\nb</p>" becomes "a\nb", with the line break kept. The other case is "t<img src=a>u<IMG src=b>v" under way 1, which becomes "tuv": both opening tags go although their letter case differs from each other and from the name passed in.

In the display test, the encoded text holds one double break and one single break, and they are separated by a letter. What happens when they touch is not pinned. For "a\n\n\nb" the first two line feeds become the paragraph change and the third becomes a break of its own, so the result is "a</P><P> <BR> b". If the single break were replaced first, there would be three breaks and no paragraph change. Decoding that result has to return the three line feeds, so I check that direction as well.

The noHtml check there shows the odd case, where the closing tag's match reaches to a later ">" and " a " disappears, leaving "x b". Without the ordinary case beside it, it is hard to see that the ">" is responsible. For "<b>x</b> a" no later ">" exists, so the match ends at the closing tag and the result is "x a". The pair states the rule better than the comment alone can.

The converters do not all treat Null alike. fpHtmlEnCode and createKeyWord answer "$False$", while the other converters that take a Variant answer with an empty string. I gather createKeyWord and the four empty answers in one test, because the contrast between them is what matters. A single helper that handled Null the same way for all of them would be a tempting simplification, and this test would catch it. The text "$False$" passed to createKeyWord belongs there too, since it must come back as it is instead of being cut into windows.

The class also offers replaceAll, replaceAllNoCase and patternReplace publicly, and the converters probably rest on them. When one of them breaks, it is better that a check names the helper than that several converter strings change at once. I pin exact case against ignored case: "News news NEWS news" keeps its capitalised words under replaceAll, whereas "公司News新闻NEWS" loses both under replaceAllNoCase. I also pin that "." and "B+" are literal text for the two plain helpers. For patternReplace I check that case is ignored, that each match is replaced, and that a text without a match comes back unchanged.

I considered checking how patternReplace treats group references in the replacement text, or a replacement that contains the searched text. The declared contract says nothing about either, so I leave them out rather than assert a guess. The description at the top gains a sentence about the helpers and the Null answers. The test that runs ubbCode() output through ContentCleaner has to stay last, because that description calls it the last test, so the new tests go before it.

@@ -1,8 +1,8 @@
 /*
  * Pins the converters' exact output on small literal texts, odd results included, so a change to a
- * pattern or to the order of steps shows up as a changed string. The last test passes ubbCode()
- * output through ContentCleaner, the step that follows it in use, and checks what remains of the
- * markup.
+ * pattern or to the order of steps shows up as a changed string. The public replacement helpers
+ * and the answers for Null are pinned too. The last test passes ubbCode() output through
+ * ContentCleaner, the step that follows it in use, and checks what remains of the markup.
  */
 #include "collect/engine/TextCleaners.h"
 
@@ -38,11 +38,25 @@
   // closing "|" that is 253. With 84 characters the sum is 249 + 2 - 1 = 250.
   EXPECT_EQ(qw::text::charCount(TextCleaners::createKeyWord(Variant(s85), 2)), 253u);
   EXPECT_EQ(qw::text::charCount(TextCleaners::createKeyWord(Variant(s84), 2)), 250u);
+  // 85 characters fill the limit exactly; only a longer text (86 would make 256) needs the cut.
+  for (const std::string& text : {s85 + "字", s85 + s85}) {
+    const std::string words = TextCleaners::createKeyWord(Variant(text), 2);
+    EXPECT_LE(qw::text::charCount(words), 253u);
+    EXPECT_EQ(words.find("字字|字字|"), 0u);
+  }
 }
 
 TEST(TextCleanersTest, ScriptHtmlTreatsElementsByWay) {
   EXPECT_EQ(TextCleaners::scriptHtml("x<script>alert(1)</script>y", "Script", 2), "xy");
   EXPECT_EQ(TextCleaners::scriptHtml("x<script>\nalert(1)</script>y", "Script", 2), "x<script>\nalert(1)</script>y");
+  // Way 3 takes the tags one by one, so a line break between them does not stop it.
+  EXPECT_EQ(TextCleaners::scriptHtml("<p>a\nb</p>", "P", 3), "a\nb");
+  // One element under the three ways.
+  EXPECT_EQ(TextCleaners::scriptHtml("<b>x</b>", "b", 1), "x</b>");
+  EXPECT_EQ(TextCleaners::scriptHtml("<b>x</b>", "b", 2), "");
+  EXPECT_EQ(TextCleaners::scriptHtml("<b>x</b>", "b", 3), "x");
+  // Both opening tags go, whatever their letter case.
+  EXPECT_EQ(TextCleaners::scriptHtml("t<img src=a>u<IMG src=b>v", "Img", 1), "tuv");
   // The name matches as a prefix, so the abbr tags go along with the a tags.
   EXPECT_EQ(TextCleaners::scriptHtml("<abbr>a</abbr><a href=x>b</a>", "A", 3), "ab");
   EXPECT_EQ(TextCleaners::scriptHtml("<iframe src=x></iframe>", "Iframe", 1), "</iframe>");
@@ -66,10 +80,45 @@
   // change and the single one a "<BR> ".
   EXPECT_EQ(encoded, "a&nbsp;&lt;b&gt;</P><P> c<BR> d");
   EXPECT_EQ(TextCleaners::dvHtmlCode(Variant(encoded)), "a <b>\n\nc\nd");
+  // Of three line feeds the first two are the paragraph change and the third is a break.
+  const std::string three = TextCleaners::dvHtmlEncode(Variant("a\n\n\nb"));
+  EXPECT_EQ(three, "a</P><P> <BR> b");
+  EXPECT_EQ(TextCleaners::dvHtmlCode(Variant(three)), "a\n\n\nb");
   // The closing tag's match reaches to the later ">", so " a " goes with it.
   EXPECT_EQ(TextCleaners::noHtml(Variant("<b>x</b> a > b")), "x b");
+  // Without a later ">" the text after the tag stays.
+  EXPECT_EQ(TextCleaners::noHtml(Variant("<b>x</b> a")), "x a");
   EXPECT_EQ(TextCleaners::filterJs(Variant("   ")), "");
   EXPECT_EQ(TextCleaners::filterJs(Variant("<a href=JavaScript:x>")), "<a href=&#106avascript:x>");
+}
+
+TEST(TextCleanersTest, NullGivesTheFalseMarkForKeywordsAndNothingForDisplay) {
+  EXPECT_EQ(TextCleaners::createKeyWord(Variant(Variant::Null), 2), "$False$");
+  // The mark itself is passed on, not cut into windows.
+  EXPECT_EQ(TextCleaners::createKeyWord(Variant("$False$"), 2), "$False$");
+  EXPECT_EQ(TextCleaners::filterJs(Variant(Variant::Null)), "");
+  EXPECT_EQ(TextCleaners::dvHtmlEncode(Variant(Variant::Null)), "");
+  EXPECT_EQ(TextCleaners::dvHtmlCode(Variant(Variant::Null)), "");
+  EXPECT_EQ(TextCleaners::noHtml(Variant(Variant::Null)), "");
+}
+
+TEST(TextCleanersTest, ReplacementHelpersTakeEveryOccurrence) {
+  std::string exact = "News news NEWS news";
+  TextCleaners::replaceAll(exact, "news", "x");
+  EXPECT_EQ(exact, "News x NEWS x");
+  std::string folded = "公司News新闻NEWS";
+  TextCleaners::replaceAllNoCase(folded, "news", "词");
+  EXPECT_EQ(folded, "公司词新闻词");
+  // The plain helpers read "." and "+" as themselves.
+  std::string plain = "a.b+c";
+  TextCleaners::replaceAll(plain, ".", "");
+  EXPECT_EQ(plain, "ab+c");
+  TextCleaners::replaceAllNoCase(plain, "B+", "-");
+  EXPECT_EQ(plain, "a-c");
+  // The pattern helper ignores case and leaves a text without a match alone.
+  EXPECT_EQ(TextCleaners::patternReplace("A1b22c", "[a-z]", ""), "122");
+  EXPECT_EQ(TextCleaners::patternReplace("x1y22z", "[0-9]+", "#"), "x#y#z");
+  EXPECT_EQ(TextCleaners::patternReplace("新闻", "[0-9]+", "#"), "新闻");
 }
 
 // The forum tags' pictures pass the cleaner as pictures and links, without
